The code that programs the UVD and VCE clocks repeats itself. cik_set_vce_clocks spells out the same query, divider write and wait for a stable status that the UVD clocks already share, only because ECLK must also be stable beforehand. A change to the procedure therefore has to be made twice. Each SMC field read also repeats the same nested call.

Please give the three video clocks one procedure and the SMC field reads one form. Return values, register access order and polling must stay as they are, and a failed divider query must not have its result read.

Three video clocks are programmed here: VCLK and DCLK through set_clock, and ECLK through the body of cik_set_vce_clocks. Both paths ask the BIOS for a post divider, replace the divider bits of a control register, and poll a status register until the clock is stable. The ECLK path differs in one respect: it also polls the status before it touches the divider. That single extra wait is the reason why the rest of the procedure exists twice.

The cost of the copy is in maintenance. post_divider and write_divider were split out so that both paths could call them, yet the order of the steps and the conversion of a failed wait into -ETIMEDOUT are still written in each path. Someone who alters the order of the steps or how a timeout is reported has to notice that cik_set_vce_clocks carries its own version. Nothing in set_clock hints that a second sequence exists.

The current helpers have a smaller awkwardness too. post_divider declares an atom_clock_dividers without initialising it, calls vazodu_atom_get_clock_dividers, and copies d.post_div into *div before anyone has looked at the return code. If the query fails without filling the record, that copy reads an indeterminate value. Both callers then return the error and ignore the divider, so no register receives it, but the read has no purpose and should go.

My approach is to describe a clock as data and keep one function that acts on it. A small record, smc_clock_divider, holds the control register, the status register and a settle_first flag, and there is one constant each for VCLK, DCLK and ECLK. Only the ECLK constant sets the flag. set_clock then takes the record and the requested clock, and the ECLK requirement becomes a visible property of that clock instead of a separate function body.

I considered calling the wait from cik_set_vce_clocks and then handing over to the existing set_clock. That is shorter, but it changes the order: the wait would come before the divider query. Today a query error is returned at once, even while ECLK is unstable. With the wait in front, the same call would poll first and could return -ETIMEDOUT instead of the query's error. Keeping the optional wait inside set_clock, after the query, avoids that.

I also considered waiting beforehand for all three clocks, which would remove the flag. That would alter the UVD clocks: VCLK and DCLK currently get their divider written without any check of the earlier status. If VCLK reports unstable until it gets a new divider, an added wait would fail a call that succeeds today. The flag is a small price for leaving that alone.

The wait itself becomes wait_clock_settled, which returns 0 or -ETIMEDOUT. clock_settled returns a bool, and each of its three uses turns false into the same error code. Returning the code directly lets set_clock end with the wait and lets the early wait use the same if-with-initialiser form as the divider query. The loop keeps CLOCK_POLLS and CLOCK_POLL_MS, so a clock that never settles still costs 100 status reads and 100 sleeps of 10 ms, about one second in total.

With the sequence in one place, post_divider and write_divider have a single use each, so I fold them into set_clock. The query then returns early on error, and d.post_div is read only after it has succeeded. The write remains a read of the control register, a clearing of CLK_DIVIDER_MASK and an OR with the post divider. The other bits of the control register survive exactly as they do now.

The second repetition is the field read. The status poll, both branches of cik_get_ref_clock and ci_get_temperature all nest trinity_smc_rreg inside a field's get. I put that pair into read_smc_field, a function template that takes the register and the field object, since the file uses the field objects without spelling out their type. It returns uint32_t, which suits the truth tests as well as the temperature's conversion to int. kv_get_temperature works on the whole register value, so I leave it alone.

Take cik_set_vce_clocks with an ecclk of 80000 and a successful divider query. If the ECLK status bit never becomes set, the present code polls 100 times, leaves CG_ECLK_CNTL unwritten and returns -ETIMEDOUT. In the new set_clock the early wait returns -ETIMEDOUT after the same 100 polls, again before the control register is read. If the bit is set at first and stays clear after the divider write, both forms write the divider once and return -ETIMEDOUT from the second wait.

For UVD, take vclk 53300 and dclk 40000 with a VCLK status that never sets. Today the VCLK divider is written, the wait runs out, and cik_set_uvd_clocks returns -ETIMEDOUT without touching DCLK. The new form does the same, because UVD_VCLK_DIVIDER has settle_first false and the first error still returns before UVD_DCLK_DIVIDER is used. When both clocks settle, the result is 0 as before.

The sensor and reference clock results are equally unaffected. With a reference_freq of 10000, an integrated chip whose GPU_COUNTER_CLK field is set gets 5000, a discrete chip whose XTALIN_DIVIDE field is set gets 2500, and a clear field gives 10000 in either case. A CTF_TEMP field of 65 still yields 65000. Only the way the field is fetched changes, and each call still performs one SMC read.

Nothing outside this code has to follow. The public functions keep their names and signatures, and the first clock argument of cik_set_vce_clocks stays unnamed and unused. The new names sit in the unnamed namespace, and I give the constants long names because that namespace also pulls in cik, where a bare VCLK might clash. The constants assume the register names are compile-time values, which is probably so, but the build has to confirm it.

The existing tests already call the UVD and VCE setters in timeout cases, including an ECLK that settles before the write and never after, so they guard the shared path well. The most useful extra check would be a failing divider query while ECLK is unstable: it should return the query's error with no status poll and no control write. Another would let VCLK start unstable and settle only after its divider write, which pins down that UVD clocks do not wait beforehand.

@@ -30,38 +30,50 @@
 constexpr uint8_t DIVIDERS_DEFAULT_CLOCK = 0;
 constexpr uint32_t CLOCK_POLLS = 100, CLOCK_POLL_MS = 10;
 
-// Bit 0 of the SMC status register, polled as the clock settles: true once
-// set.
-bool clock_settled(vazodu_device* rdev, uint32_t status)
+// A video clock behind the SMC: the register holding its divider and the one
+// reporting it stable. Every clock must be stable after its divider changes;
+// with settle_first it must be so before the change as well.
+struct smc_clock_divider {
+    uint32_t cntl, status;
+    bool settle_first;
+};
+constexpr smc_clock_divider UVD_VCLK_DIVIDER = {CG_VCLK_CNTL, CG_VCLK_STATUS, false};
+constexpr smc_clock_divider UVD_DCLK_DIVIDER = {CG_DCLK_CNTL, CG_DCLK_STATUS, false};
+constexpr smc_clock_divider VCE_ECLK_DIVIDER = {CG_ECLK_CNTL, CG_ECLK_STATUS, true};
+
+// One field of an SMC register.
+template <typename Field>
+uint32_t read_smc_field(vazodu_device* rdev, uint32_t reg, const Field& field)
+{
+    return field.get(trinity_smc_rreg(rdev, reg));
+}
+
+// Bit 0 of the SMC status register, polled as the clock settles: 0 once set,
+// -ETIMEDOUT when it never is.
+int wait_clock_settled(vazodu_device* rdev, uint32_t status)
 {
     for (uint32_t i = 0; i < CLOCK_POLLS; i++) {
-        if (CLK_STATUS.get(trinity_smc_rreg(rdev, status)))
-            return true;
+        if (read_smc_field(rdev, status, CLK_STATUS))
+            return 0;
         sleep_ms(CLOCK_POLL_MS);
     }
-    return false;
+    return -ETIMEDOUT;
 }
 
-int post_divider(vazodu_device* rdev, uint32_t clock, uint32_t* div)
+// The BIOS's post divider for `clock` into the clock's control register: 0,
+// the divider query's error, or -ETIMEDOUT when the clock is not stable.
+int set_clock(vazodu_device* rdev, const smc_clock_divider& divider, uint32_t clock)
 {
     atom_clock_dividers d;
-    const int r = vazodu_atom_get_clock_dividers(rdev, DIVIDERS_DEFAULT_CLOCK, clock, false, &d);
-    *div = d.post_div;
-    return r;
-}
-
-void write_divider(vazodu_device* rdev, uint32_t cntl, uint32_t div)
-{
-    trinity_smc_wreg(rdev, cntl, (trinity_smc_rreg(rdev, cntl) & ~CLK_DIVIDER_MASK) | div);
-}
-
-int set_clock(vazodu_device* rdev, uint32_t clock, uint32_t cntl, uint32_t status)
-{
-    uint32_t div = 0;
-    if (const int r = post_divider(rdev, clock, &div))
+    if (const int r = vazodu_atom_get_clock_dividers(rdev, DIVIDERS_DEFAULT_CLOCK, clock, false, &d))
         return r;
-    write_divider(rdev, cntl, div);
-    return clock_settled(rdev, status) ? 0 : -ETIMEDOUT;
+    if (divider.settle_first) {
+        if (const int r = wait_clock_settled(rdev, divider.status))
+            return r;
+    }
+    const uint32_t cntl = trinity_smc_rreg(rdev, divider.cntl);
+    trinity_smc_wreg(rdev, divider.cntl, (cntl & ~CLK_DIVIDER_MASK) | d.post_div);
+    return wait_clock_settled(rdev, divider.status);
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
 {
     const uint32_t reference = rdev->clock.spll.reference_freq;
     if (vazodu_is_igp(rdev))
-        return GPU_COUNTER_CLK.get(trinity_smc_rreg(rdev, GENERAL_PWRMGT)) ? reference / 2 : reference;
-    return XTALIN_DIVIDE.get(trinity_smc_rreg(rdev, CG_CLKPIN_CNTL)) ? reference / 4 : reference;
+        return read_smc_field(rdev, GENERAL_PWRMGT, GPU_COUNTER_CLK) ? reference / 2 : reference;
+    return read_smc_field(rdev, CG_CLKPIN_CNTL, XTALIN_DIVIDE) ? reference / 4 : reference;
 }
 
 uint64_t cik_get_gpu_clock_counter(vazodu_device* rdev)
@@ -115,7 +127,7 @@
 
 int ci_get_temperature(vazodu_device* rdev)
 {
-    return static_cast<int>(CTF_TEMP.get(trinity_smc_rreg(rdev, CG_MULT_THERMAL_STATUS))) * 1000;
+    return static_cast<int>(read_smc_field(rdev, CG_MULT_THERMAL_STATUS, CTF_TEMP)) * 1000;
 }
 
 int kv_get_temperature(vazodu_device* rdev)
@@ -129,22 +141,14 @@
 
 int cik_set_uvd_clocks(vazodu_device* rdev, uint32_t vclk, uint32_t dclk)
 {
-    const int r = set_clock(rdev, vclk, CG_VCLK_CNTL, CG_VCLK_STATUS);
-    if (r)
+    if (const int r = set_clock(rdev, UVD_VCLK_DIVIDER, vclk))
         return r;
-    return set_clock(rdev, dclk, CG_DCLK_CNTL, CG_DCLK_STATUS);
+    return set_clock(rdev, UVD_DCLK_DIVIDER, dclk);
 }
 
 int cik_set_vce_clocks(vazodu_device* rdev, uint32_t, uint32_t ecclk)
 {
-    uint32_t div = 0;
-    if (const int r = post_divider(rdev, ecclk, &div))
-        return r;
-    // The engine clock must be stable before and after its divider changes.
-    if (!clock_settled(rdev, CG_ECLK_STATUS))
-        return -ETIMEDOUT;
-    write_divider(rdev, CG_ECLK_CNTL, div);
-    return clock_settled(rdev, CG_ECLK_STATUS) ? 0 : -ETIMEDOUT;
+    return set_clock(rdev, VCE_ECLK_DIVIDER, ecclk);
 }
 
 int cik_read_info_register(vazodu_device* rdev, uint32_t reg, uint32_t* val)
